The idle-time sync in `TaskShadow::syncPart` keeps to its time budget while it compares tasks, but not while it drops the copies of tasks that are gone. After a large part of a plan is deleted, one call frees all of those copies at once, whatever budget it was given, and that can hold the window. Dropping should respect the budget too and carry on in later calls, with `Done` returned once the stale copies are gone. When few copies are stale, the number of calls should stay as it is today. The full `sync` should keep its results.

`syncPart` compares tasks in slices. After each run of 1,024 positions it looks at the clock, and if the budget is spent and tasks remain, it stores the next position in `m_partFrom` and returns `More`. Once the loop ends, it sets `m_partFrom` to -1 and calls `dropUnseen`, which walks `m_entries` and erases every entry whose `seen` differs from the current generation. That second stage never looks at the clock. Each erased entry may hold the last reference to a task copy, so erasing it can free a whole `TLTaskInfo`, and a mass deletion makes this stage long.

Take 3,000 remaining tasks, 50,000 stale copies and a budget of 0. Today the first call stops after position 1023, the second after position 2047, and the third compares the rest, erases all 50,000 entries and returns `Done`. With the new code the third call erases 1,024 entries and returns `More`. Erasing 50,000 entries takes 49 such calls, the last one handling the remaining 848, so `Done` arrives on call 51. With 5 stale copies instead, the third call erases them and returns `Done`, as it does now.

The erasing loop moves into a helper in the anonymous namespace, `eraseUnseen`, which takes an optional clock and budget and reports whether it finished. `dropUnseen` is declared in the header, so I keep its signature and let it call the helper without a clock. That keeps the full pass unbudgeted, as it has to be: it must hand over a whole list of changes before it returns. A second erasing loop inside `syncPart` would also work, but then the rule for what counts as stale would live in two places.

Resuming needs no new member. When the comparison is finished, `m_partFrom` is set to `tasks.size()` before any erasing starts. If the helper stops early, the next call enters the comparison loop with nothing left to compare and goes straight back to erasing. An empty plan works too: `m_partFrom` is then 0, which is not negative, so the pass still counts as running. Within the erasing stage, the value goes back to -1 only when the last stale copy has gone.

I considered returning `More` as soon as the comparison had used up the budget and leaving all erasing to a later call. That would add a call even when a single copy is stale, and it would change the call count for ordinary edits. Instead, a budgeted call always erases at least 1,024 stale entries if there are that many, and checks the clock only when it meets another one. Exactly 1,024 stale entries therefore still finish in one go, and every call makes progress even with a budget of 0.

The helper starts from the beginning of the hash each time, because an iterator kept between calls would not survive changes to the table. A resumed call may therefore walk past survivors again. To limit that, the loop stops as soon as the number of entries equals `kept`, which is the size of `m_order`. In a pass without repeated ids that is the number of entries seen, so at that point nothing stale can remain. The same size test at the top returns before `begin()` can detach a shared hash, as the test in `dropUnseen` does today.

The two stages now share one slice size, so I name it `PartStep` and use it in the comparison loop as well. `(pos + 1) % PartStep == 0` holds for the same positions as `(pos & 1023) == 1023`. If the plan is touched between two erasing calls, the document's task stamp moves and the pass starts over, as the header describes. Leftover entries carry an older generation, so the new pass still recognises them as stale. A full `sync` that overtakes the pass lists them as gone in the usual way.

A test should delete several thousand tasks, call `syncPart` with a budget of 0 until it returns `Done`, and check that each call shrinks `entries()` by at most 1,024. At the end, `entries()` and `order()` should have the same size, and `syncs()` should have risen by one only. A second case should delete a handful of tasks and confirm that the number of calls matches the comparison slices alone. A third should run `sync` with a change list halfway through the erasing and expect the remaining stale ids with position -1.

@@ -11,6 +11,34 @@
 
 namespace {
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A pass in parts looks at the clock once in so many tasks compared or copies dropped.
+constexpr int PartStep = 1024;
+
+// Takes out of `entries` the copies that the pass `generation` did not see, `kept` being
+// the number it did see; lists them in `changes` when given. With a clock it stops once
+// `budgetNs` is spent, after PartStep copies at least: false when some are left to drop.
+bool eraseUnseen(TaskShadow::Entries &entries, int kept, quint64 generation, QVector<TaskShadow::Change> *changes,
+    const QElapsedTimer *clock = nullptr, qint64 budgetNs = 0)
+{
+    if (entries.size() == kept)
+        return true;
+    int dropped = 0;
+    // Once only the seen copies are left, the rest of the table need not be walked.
+    for (auto it = entries.begin(); it != entries.end() && entries.size() > kept;) {
+        if (it->seen == generation) {
+            ++it;
+            continue;
+        }
+        if (clock && dropped > 0 && dropped % PartStep == 0 && clock->nsecsElapsed() >= budgetNs)
+            return false;
+        if (changes && it->task)
+            changes->append({ it.key(), -1, it.value() });
+        it = entries.erase(it);
+        ++dropped;
+    }
+    return true;
+}
 } // namespace
 
 bool TaskShadow::syncTask(
@@ -49,17 +77,7 @@
 
 void TaskShadow::dropUnseen(quint64 generation, QVector<Change> *changes)
 {
-    if (m_order.size() == m_entries.size())
-        return;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->seen != generation) {
-            if (changes && it->task)
-                changes->append({ it.key(), -1, it.value() });
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseUnseen(m_entries, m_order.size(), generation, changes);
 }
 
 bool TaskShadow::sync(const TLDocument *doc, QVector<Change> *changes)
@@ -135,13 +153,17 @@
             }
             m_order.append(task->ID);
         }
-        if ((pos & 1023) == 1023 && pos + 1 < tasks.size() && clock.nsecsElapsed() >= budgetNs) {
+        if ((pos + 1) % PartStep == 0 && pos + 1 < tasks.size() && clock.nsecsElapsed() >= budgetNs) {
             m_partFrom = pos + 1;
             return More;
         }
     }
+    // Every task is compared; the copies whose task is gone are dropped within the budget
+    // too. A part that goes on with them finds no task left to compare and comes here.
+    m_partFrom = tasks.size();
+    if (!eraseUnseen(m_entries, m_order.size(), m_generation, nullptr, &clock, budgetNs))
+        return More;
     m_partFrom = -1;
-    dropUnseen(m_generation, nullptr);
     return Done;
 }
 
